When one of the bitmap store's internal checks fails, the assertion text does not say which picture was involved or what was asked of it. "Invalid Combination Of Bitmap Parameters" names no parameters, and "Incorrect MipLevelIndex" gives neither index. The negative-level text names TSysBitmapStore whatever the store's class is. Please have every failed check in this file also report the store, its picture name and size, and the requested level, format and class, plus the offending bitmap where one exists. The present wording must stay intact at the start of each message, so that searches for it still work.

The store reports a broken invariant through KIV_FAIL, and the text of that call is all that is left afterwards. Assert.h says the loop of each thread catches EAssertionFailed at its top, logs the text and abandons the operation. By then the request that caused the failure is gone, so whatever the message leaves out has to be recovered with a debugger.

The present messages leave out nearly everything. A negative level gives "TSysBitmapStore.GetMipLevel - Index<0" without the level or the picture. A loaded bitmap with the wrong level gives "Incorrect MipLevelIndex", although both numbers are at hand in the condition that failed. A failed conversion gives "Invalid Combination Of Bitmap Parameters" and names none of them. Only the missing-bitmap check is more helpful, because it includes ClassName() and the level, but it still does not say which picture it was.

The negative-level text is also misleading. GetMipLevel belongs to TBitmapStore, and the video store, for instance, derives from that class directly and not from TSysBitmapStore. A bad level passed to such a store is reported under a class name that has nothing to do with it.

The conversion check has the most to explain, because one sentence covers several causes. ConvertBitmap returns null for a target it does not support, a conversion hook may return null, and a hook may return a bitmap of the wrong format or class. These point to different culprits: the caller in the first case and the author of the hook in the other two. The message should say which converter ran, what it gave and which cached bitmap it started from.

I keep the existing sentences word for word and put the details behind them in square brackets. Rewriting them would read better, and replacing the fixed class name with ClassName() is tempting, but these phrases are what somebody searches a log or the source for. Existing tests probably look for them as well. With the phrase first and unbroken, a search for it still succeeds, and the real class name appears in the brackets. A test that also compares the closing quote right after the phrase would notice the difference, so that still has to be checked.

The details come from a few small functions in an unnamed namespace, not from new members, since members would have to be declared in the header for something only this file needs. The public accessors are enough: ClassName(), Name(), Width(), Height() and Format() describe the store, and TBitmap offers its size, format, level and OwnsPixels(). CheckText puts the parts together, so the messages share one layout: the fixed wording, the store, the request, and then a finding if there is one.

Two details of the format need care. AssertionText already puts the whole message in single quotes, so the picture name goes in double quotes to keep its end recognisable. TPixelFormat::None as a request means that the caller accepts whatever the level was made in, so I write "any format" for it. Other values go through PixelFormatName, which keeps the spelling of formats in one place.

Take a 300 × 200 Bgr24 wrapper store named beach.bmp, with level 0 requested as Rgb565. ConvertBitmap has no such target and returns null. Today the message is just "Invalid Combination Of Bitmap Parameters". With the details it goes on with TWrapperBitmapStore, "beach.bmp", 300 x 200 and the store's format, then level 0 and the name of the requested format, and finally says that ConvertBitmap gave none for the cached 300 x 200 bitmap. That shows at once that the caller asked for a target nobody can convert to.

For the same store, GetMipLevel(-1) today gives "TSysBitmapStore.GetMipLevel - Index<0" and nothing else. The new text starts with the same words and continues with the wrapper class, the picture name and "level -1 wanted in any format", because None is the default format. The number matters here: -1 suggests a level calculation that is off by one, while a large negative value suggests an uninitialised variable.

Levels made by halving deserve a thought. As the comment at the top of the file says, making one level may go back through GetMipLevel for the level above. If that inner call fails, the message describes the inner request and not the one the outside caller made. I think that is right, because it names the level that is actually broken, and the picture name is the same for both.

LoadLevel has its own negative-level check, and its class parameter is unnamed because the function does not use it. I name it wanted so that this message can report the full request too. GetMipLevel rejects a negative level before it calls LoadLevel, so this second check only matters if a derived class calls LoadLevel directly. It is still worth giving it the same details, because both checks share one phrase.

The conditions of the checks do not change, and neither does their order. The strings are built only inside the failing branches, so a successful request pays nothing for them. The argument of KIV_FAIL becomes a temporary std::string passed as a string_view, which the missing-bitmap check already does today, and the temporary lives until AssertionFailed has thrown. The comment above the conversion check needs to mention that the message tells the cases apart, and the comment at the top of the file should describe the new layout.

A test should catch EAssertionFailed for each check and look for two things: the old phrase, and the facts that belong to the case. For a negative level these are the picture name and the level. For a store whose LoadLevel marks its bitmap with the wrong level, both levels should appear. For conversions, one case without a hook and one with a hook that returns the wrong format should name different converters. A request for TBitmapClass::Owned should also show the "owning its pixels" part of the request.

@@ -5,14 +5,59 @@
  * ReadSourceLevel and turns the result by the stored orientation. Failing that, it halves the
  * level above, which goes back through GetMipLevel while the lock is held and so may make each
  * level above in turn.
+ *
+ * A failed check reports its fixed wording first, so that it can be searched for, and then in square
+ * brackets the store, the request and what was found instead:
+ *   <wording> [<class> "<picture>", <size> <format>: level <n> wanted in <format>; <finding>]
  */
 #include "images/BitmapStore.h"
 
 #include "base/Assert.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace kiv {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// None in a request means that the caller takes whatever the level was made in.
+std::string FormatText(TPixelFormat format) {
+    return format == TPixelFormat::None ? "any format" : PixelFormatName(format);
+}
+
+// The picture name stands in double quotes: the assertion text puts the message in single ones.
+std::string StoreText(const TBitmapStore& store) {
+    return std::string(store.ClassName()) + " \"" + store.Name() + "\", " +
+           SizeText(store.Width(), store.Height()) + " " + FormatText(store.Format());
+}
+
+std::string RequestText(int level, TPixelFormat format, TBitmapClass wanted) {
+    std::string text = "level " + std::to_string(level) + " wanted in " + FormatText(format);
+    if (wanted == TBitmapClass::Owned) text += ", owning its pixels";
+    return text;
+}
+
+std::string BitmapText(const TBitmap& bitmap) {
+    return SizeText(bitmap.Width(), bitmap.Height()) + " " + FormatText(bitmap.Format()) +
+           (bitmap.OwnsPixels() ? ", owning its pixels" : ", wrapping memory");
+}
+
+// The whole message of a failed check; `finding` may be empty.
+std::string CheckText(std::string wording, const TBitmapStore& store, int level, TPixelFormat format,
+                      TBitmapClass wanted, const std::string& finding = {}) {
+    wording += " [" + StoreText(store) + ": " + RequestText(level, format, wanted);
+    if (!finding.empty()) wording += "; " + finding;
+    wording += "]";
+    return wording;
+}
+
+} // namespace
 
 TBitmapStore::TBitmapStore(std::string name, int width, int height, TPixelFormat format)
     : name_(std::move(name)), width_(width), height_(height), format_(format) {}
@@ -36,7 +81,8 @@
 
 TRef<TBitmap> TBitmapStore::GetMipLevel(int level, TPixelFormat format, TBitmapClass wanted) {
     TLockGuard lock(lock_);
-    if (level < 0) KIV_FAIL("TSysBitmapStore.GetMipLevel - Index<0");
+    if (level < 0)
+        KIV_FAIL(CheckText("TSysBitmapStore.GetMipLevel - Index<0", *this, level, format, wanted));
     if (static_cast<std::size_t>(level) >= levels_.size()) {
         // Grows the table to at least 4 slots, then doubles: level 9 on an empty table goes 4, 8,
         // 16.
@@ -53,8 +99,13 @@
     if (levels_[level].empty()) {
         TRef<TBitmap> loaded = LoadLevel(level, format, wanted);
         if (!loaded)
-            KIV_FAIL(std::string(ClassName()) + ".GetMipLevel: no bitmap for level " + std::to_string(level));
-        if (loaded->Level() != level) KIV_FAIL("Incorrect MipLevelIndex");
+            KIV_FAIL(CheckText(std::string(ClassName()) + ".GetMipLevel: no bitmap for level " +
+                                   std::to_string(level),
+                               *this, level, format, wanted, "LoadLevel gave none"));
+        if (loaded->Level() != level)
+            KIV_FAIL(CheckText("Incorrect MipLevelIndex", *this, level, format, wanted,
+                               "LoadLevel gave " + BitmapText(*loaded) + ", marked as level " +
+                                   std::to_string(loaded->Level())));
         levels_[level].push_back(loaded);
         if (Matches(loaded.Get(), wanted, format)) return loaded;
     }
@@ -66,9 +117,15 @@
     const TPixelFormat target = format == TPixelFormat::None ? first.Format() : format;
     TRef<TBitmap> converted =
         convertHook_ ? convertHook_(first, target, wanted) : ConvertBitmap(first, target);
-    // Also fails when a conversion hook returns a bitmap of the wrong format or class.
-    if (!converted || !Matches(converted.Get(), wanted, format))
-        KIV_FAIL("Invalid Combination Of Bitmap Parameters");
+    // Also fails when a conversion hook returns a bitmap of the wrong format or class. The finding
+    // tells the cases apart: who converted, what came back and what it was made from.
+    if (!converted || !Matches(converted.Get(), wanted, format)) {
+        std::string finding = convertHook_ ? "the conversion hook" : "ConvertBitmap";
+        finding += " gave " + (converted ? BitmapText(*converted) : std::string("none"));
+        finding += " for the cached " + BitmapText(first);
+        KIV_FAIL(CheckText("Invalid Combination Of Bitmap Parameters", *this, level, format, wanted,
+                           finding));
+    }
     converted->SetLevel(level);
     converted->SetName(name_);
     levels_[level].push_back(converted);
@@ -88,8 +145,10 @@
     if (orientation_ == 6 || orientation_ == 8) SetSize(height, width);
 }
 
-TRef<TBitmap> TSysBitmapStore::LoadLevel(int level, TPixelFormat format, TBitmapClass) {
-    if (level < 0) KIV_FAIL("TSysBitmapStore.GetMipLevel - Index<0");
+TRef<TBitmap> TSysBitmapStore::LoadLevel(int level, TPixelFormat format, TBitmapClass wanted) {
+    // `wanted` only serves the message: GetMipLevel converts a bitmap of the wrong class itself.
+    if (level < 0)
+        KIV_FAIL(CheckText("TSysBitmapStore.GetMipLevel - Index<0", *this, level, format, wanted));
     if (TRef<TBitmap> source = ReadSourceLevel(level, format)) {
         source = RotateBitmap(*source, orientation_);
         source->SetLevel(level);
